The settings page acts only on the value of the FormAction field. A form sent by an ordinary submit button, with FormAction empty or absent, shows the stored settings again and runs nothing, so the user's changes are lost. A button's own value cannot serve instead, because browsers display it as the label.

Let a submit button choose the action by its field name: `FormAction.save` or `FormAction.Reset`, whatever its label says, and for image buttons too. A FormAction field that is not empty must keep deciding alone, exactly as it does today.

HandleSettingsPage reads one field, FormAction, into form_action and compares it with the two entries of kFormActions, ignoring letter case. When neither `save` nor `Reset` matches, no member function is called and ShowURLFilterPage fills the page from the store. That is reasonable for a plain visit to the page. It is a poor answer to a form that the user has filled in and sent, because the page comes back with the old settings and no sign that the save did not happen.

The cause is that the action has only one way into the request, namely the value of FormAction. A template can put that value in a hidden field, but then something has to set the field before the form is sent, which probably means script. A submit button named FormAction is the other possibility, but for an `<input type="submit">` the value is also the visible label. The label would then have to read `save` or `Reset`, and a translated or longer label would break the match.

HTML already offers a signal that does not depend on the label: the browser posts the name of the button that was pressed and leaves out the other submit buttons. So I give each entry of kFormActions a second key, the name of a button that asks for the same action. The names are `FormAction.save` and `FormAction.Reset`, which follow the existing values and are unlikely to collide with a settings field. Keeping them in the table means that a new action still needs only one new entry.

I considered scanning the posted fields with ForEachField for anything that starts with `FormAction.`. That would avoid the extra table column, but a save can carry a very long approved list, and the scan might walk all of it before it reaches the button. GetEnvVariable looks a field up by name, and the request class keeps an index of names, so asking for the few known names is cheap and also simpler to read.

Precedence needs a firm rule, because a form may contain both the field and a button. If FormAction holds any text, that text decides alone: a known value runs its action and an unknown value runs nothing, even when a button name is posted beside it. This keeps every request that already names an action on its present path. The buttons are consulted only when FormAction is absent or empty, which is the case that cannot select anything today, since neither table value is empty.

Image buttons need one more check. For an `<input type="image">` the browser does not post the plain name but the click position, as the name followed by `.x` and `.y`. IsSentByButton therefore asks for the plain name first and then for the name with `.x` appended. One coordinate is enough, because browsers post the two together. The posted value is ignored in both cases, so an empty label or a coordinate of 0 still counts as a press.

Take a request with FormAction empty and a field `FormAction.save` whose value is `Apply changes`. Under the present lines form_action is the empty text, CompareNoCase is non-zero for both `save` and `Reset`, and only ShowURLFilterPage runs. Under the new lines RequestedFormAction goes past the empty field, finds `FormAction.save` in the request and returns the first entry, so SaveURLFilterSetting runs before the page is shown. The same request with `FormAction.save.x` set to `12` takes the same route.

Now take FormAction set to `RESET` together with `FormAction.save`. The present lines ignore the button field and run ResetURLFilterSetting, and the new lines do the same because the text in FormAction wins. With FormAction set to `preview` and the same button, the present lines run nothing, and RequestedFormAction returns a null pointer for it, so again nothing runs. A request with neither the field nor a button also gets only the stored settings, as before.

Two details are worth knowing when a template adopts this. Button names are looked up as spelled in the table, and the request's name index is probably case-sensitive, so `formaction.save` should not be expected to work even though FormAction values ignore letter case. Also, pressing Enter in a text field makes browsers act as if the form's first submit button had been pressed, so the save button belongs before the reset button. If a hand-made request posts both names, the table order decides and `save` runs.

In the handler, the selection moves into RequestedFormAction and the call through the member pointer stays where it was. The base URL is still filled in before any action, and ShowURLFilterPage still runs after it, so the form continues to show the store as the action left it. The two actions receive the same request and document pointers as before. The button's field stays in the request they read, and I expect them to ignore it because they probably look their own fields up by name, but that should be checked. The only new include is `<string>`, for building the `.x` name.

Tests should drive the callback with requests built through AddField and look at the store or the audit record, since a save and a reset each leave one. They should pin down both button names, the image form of each, and FormAction both empty and absent. The precedence cases matter just as much: a known FormAction value beats a different button, and an unknown value with a button changes nothing. A request with no action at all should still leave the store untouched.

@@ -1,8 +1,11 @@
-// Routing of the URL filter pages: one table of pages and one of form actions.
+// Routing of the URL filter pages: one table of pages and one of form actions. The settings form
+// names its action in the FormAction field or by the name of the submit button that sends it.
 #include "page_cb_url_filter.h"
 
 #include "page_ids.h"
 #include "page_log.h"
+
+#include <string>
 
 namespace {
 
@@ -17,31 +20,63 @@
                    const CCGIRequestDataHelper& request_helper, CHtmlDocHelper& document_helper);
 };
 
+// `value` names the action in the FormAction field. `button` is the name of a submit button that
+// asks for the same action, whatever its label says.
 // `run` is a member of CPageCB_URLFilter, called on the same instance that routes the request.
 struct FormAction {
     const wchar_t* value;
+    const wchar_t* button;
     void (CPageCB_URLFilter::*run)(const CCGIRequestData* request, CHtmlDoc* document);
 };
 
 const FormAction kFormActions[] = {
-    {L"save", &CPageCB_URLFilter::SaveURLFilterSetting},
-    {L"Reset", &CPageCB_URLFilter::ResetURLFilterSetting},
+    {L"save", L"FormAction.save", &CPageCB_URLFilter::SaveURLFilterSetting},
+    {L"Reset", L"FormAction.Reset", &CPageCB_URLFilter::ResetURLFilterSetting},
 };
+
+// True when the submit button named `button` sent the form. A browser posts the name of the pressed
+// button only; for an image button it posts the click position instead, as <name>.x and <name>.y.
+bool IsSentByButton(const CCGIRequestData* request, const wchar_t* button) {
+    // The posted value is the button's label or a coordinate, and says nothing about the action.
+    OS::x_wstring ignored;
+    if (request->GetEnvVariable(button, ignored, false) == 0) {
+        return true;
+    }
+    const std::wstring image_field = std::wstring(button) + L".x";
+    return request->GetEnvVariable(image_field.c_str(), ignored, false) == 0;
+}
+
+// The action that the settings form asks for; null when it asks for none or for an unknown one.
+const FormAction* RequestedFormAction(const CCGIRequestData* request) {
+    OS::x_wstring form_action;
+    request->GetEnvVariable(L"FormAction", form_action, false);
+    if (!form_action.IsEmpty()) {
+        // The first value equal to the form's action, letter case ignored, is taken. The field
+        // decides alone: with an unknown action in it, no button is looked for.
+        for (const FormAction& action : kFormActions) {
+            if (form_action.CompareNoCase(action.value) == 0) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+    // Each button is looked up by name, so a long posted list is not searched for it.
+    for (const FormAction& action : kFormActions) {
+        if (IsSentByButton(request, action.button)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 void HandleSettingsPage(CPageCB_URLFilter& pages, const CCGIRequestData* request, CHtmlDoc* document,
                         const CCGIRequestDataHelper&, CHtmlDocHelper&) {
     // The base URL goes in before the action runs, whatever the action does.
     document->SetField(kBaseUrlPlaceholder, request->GetBaseURL());
 
-    OS::x_wstring form_action;
-    request->GetEnvVariable(L"FormAction", form_action, false);
-    // The first value equal to the form's action, letter case ignored, runs. An empty or unknown
-    // action runs nothing, and the page is still shown below.
-    for (const FormAction& action : kFormActions) {
-        if (form_action.CompareNoCase(action.value) == 0) {
-            (pages.*action.run)(request, document);
-            break;
-        }
+    // A request for no action or an unknown one runs nothing, and the page is still shown below.
+    if (const FormAction* action = RequestedFormAction(request)) {
+        (pages.*action->run)(request, document);
     }
     // This runs after any action, so the form shows the store as the action left it.
     pages.ShowURLFilterPage(request, document);
